The splash tests mostly judge the animation by when finished() arrives, so several would pass even if the splash behaved wrongly. A press shortly before the bar is full can be ignored without any check failing, and a second play() can restart the run unnoticed. Please make the tests check which phases the splash passes through, when an undisturbed run enters them, and how full the bar is when the closing fade starts and when finished() arrives. Also cover a splash that is shown but not yet played, and a press during the closing fade of an undisturbed run.

The Run helper records two things, both at the moment finished() arrives: the elapsed time and whether the splash is still visible. Everything a test learns about the way there has to come from asking splash.phase() at a chosen instant. That is enough to show that the animation ends once and hides, but it says little about how the animation reaches its end.

The clearest weakness is the "bar nearly full" row. It presses at 2300 ms and accepts an end between 2900 and 4200 ms. The header gives 600 ms for the fade-in, 1900 ms for the bar and 500 ms for the fade-out, so the bar is full at about 2500 ms. The fade restarted at that point ends at about 3000 ms. A run without any press also ends at about 3000 ms. If mousePressEvent ignored the press completely, finished_at[0] would still be about 3000 and the row would pass.

With the new checks the same row looks at the bar when the fadeout phase is first seen. If the press works, that happens at about 2300 ms, when the bar has run for roughly 1700 of its 1900 ms and its value is below 100. If the press is ignored, fadeout first appears when the bar ends, with the value at 100, and the requirement that the value is below 100 fails. The bar value separates the two cases without a tight time limit, which matters because a 2300 ms single-shot timer is a coarse one.

The second play() has a similar gap. The test demands only that the end comes no earlier than 2800 ms. A play() at 300 ms that restarted the fade-in would move the end to about 3300 ms, and a restart at 1200 ms would move it to about 4200 ms. Both are later than 2800, so both pass today, although the test is named for nothing changing.

The two restarts need different checks. The one at 1200 ms brings the fadein phase back after progress, so the recorded order becomes longer than the expected "fadein progress fadeout". The one at 300 ms repeats a phase that is already running, so the order stays the same. Only the start of the progress phase reveals it: about 900 ms instead of about 600 ms. I therefore require that progress is seen before 850 ms, which leaves about 250 ms for a slow machine.

SplashScreen has no signal for a phase change; finished() is its only signal. Adding one for the sake of the tests would mean changing the class, and that is too much for this purpose. Polling phase() from a precise 5 ms timer inside Run does the job from outside. Each phase lasts hundreds of milliseconds when nothing interrupts it, so the poll sees it. The price is that a phase lasting less than one tick could slip through, and I accept that.

For each change of phase I keep the phase, the time since play() and the bar value. play() notes the first phase at once, and the press helper and the finished() receiver take a note as well, so these moments do not depend on the next tick. The order is compared as a string of phase names. A failure then prints something like "fadein progress fadein progress fadeout", which is far easier to read than enum numbers, and a string also fits directly into a data column.

For the undisturbed run I compare the length of each phase with FADE_IN_MS, PROGRESS_MS and FADE_OUT_MS, as lower bounds with 100 ms of slack. The slack is needed because animations advance in steps and because the watch sees a change slightly late, which shortens the interval that follows. I add no upper bounds for the single phases, since the test already limits the whole run and more limits would mainly fail on loaded machines. The bar must also be at 100 when fadeout is first seen, because in this run it is the end of the bar that starts the fade.

The press rows also get the expected order and whether the bar is full when finished() arrives. For a press at 100 ms the order is "fadein fadeout", which checks the comment that the progress phase never comes. For a press at 1000 ms the end comes at about 1500 ms with the bar still filling. For the press at 2300 ms the bar has to be full by then, because the fade restarts when the bar ends. Together with the existing final value, this shows that the bar goes on filling after the card is hidden.

The two tests with several presses need some evidence too. In only_the_first_press_counts the press at 1300 ms means something only if it lands while the fade is still running, so I record the press times and require that the second one precedes finished_at[0]. In the corner test I require that both presses were sent and that the fade began with a full bar, which means that neither press started it.

A press during a fade that the bar itself started is a separate case. The existing test covers only a fade that was started by a press. The class has no member that remembers a press, so the guard is probably the phase itself and should hold here as well. The new test waits for fadeout, waits another 200 ms and presses. The rest of the fade then takes about 300 ms at most, whereas a restarted fade would take about 500 ms, so a limit of 450 ms separates the two.

The modal test has a silent precondition: the bar must still be filling when the receiver is entered. It checks only that the bar is full after the nested loop. If the bar had already ended before finished(), bar_full_inside would still become true and the replacement inside the loop would never be exercised. With a press at 1700 ms the receiver is entered at about 2200 ms and the bar ends at about 2500 ms, so a check that the value is below 100 on entry makes the scenario certain.

I move that test onto Run instead of repeating the bookkeeping. Run connects its own receiver first, so it records the time and the bar value before the modal receiver starts its loop. The number of entries in finished_at takes over the role of the calls counter, and the checks for one finished() and for a hidden window both remain. The watch timer keeps firing inside the nested loop, so the recorded order covers that stretch as well.

Finally, a splash that is shown but not played should stay in the idle phase, remain visible and emit nothing. The header initialises _phase to idle and leaves the start to play(), so a short wait of 300 ms is enough to check this. I leave out a press in that state, because the header does not say what it should do. The header's remaining promises about the corners and the placement keep their present checks.

@@ -1,5 +1,6 @@
-// The opening animation: its timing with and without a press, the single
-// finished(), the transparent corners, and where it is placed.
+// The opening animation: its timing with and without a press, the order of
+// its phases, the single finished(), the transparent corners, and where it
+// is placed.
 
 #include "ui/splash.h"
 
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,32 +27,94 @@
     previous_handler(type, context, text);
 }
 
-// Runs the splash and records when finished() came and what the receiver saw.
+// How much shorter than declared a phase may look: animations advance in
+// steps, and the watch sees a change a little late.
+constexpr int SLACK_MS = 100;
+
+// A phase as it was first seen: when, and how full the bar was.
+struct Step {
+    SplashScreen::Phase phase;
+    qint64 at;
+    int bar;
+};
+
+QString phase_name(SplashScreen::Phase phase)
+{
+    switch (phase) {
+    case SplashScreen::Phase::idle: return QStringLiteral("idle");
+    case SplashScreen::Phase::fadein: return QStringLiteral("fadein");
+    case SplashScreen::Phase::progress: return QStringLiteral("progress");
+    case SplashScreen::Phase::fadeout: return QStringLiteral("fadeout");
+    }
+    return QString();
+}
+
+// Runs the splash and records the phases it went through, the presses sent,
+// when finished() came and what the receiver saw.
 struct Run {
     SplashScreen splash;
     QElapsedTimer clock;
+    QTimer watch;
+    QList<Step> steps;
+    QList<qint64> pressed_at;
     QList<qint64> finished_at;
     QList<bool> visible_in_receiver;
+    QList<int> bar_in_receiver;
 
     Run()
     {
         QObject::connect(&splash, &SplashScreen::finished, &splash, [this] {
             finished_at.append(clock.elapsed());
             visible_in_receiver.append(splash.isVisible());
+            bar_in_receiver.append(splash.progress_bar()->value());
+            note_phase();
         });
+        watch.setTimerType(Qt::PreciseTimer);
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &splash, [this] { note_phase(); });
         splash.show();
     }
+    static QPoint centre() { return QPoint(SplashScreen::WIDTH / 2, SplashScreen::HEIGHT / 2); }
     void play()
     {
         clock.start();
         splash.play();
-    }
-    void press_at(int ms, QPoint pos = QPoint(SplashScreen::WIDTH / 2, SplashScreen::HEIGHT / 2))
-    {
-        QTimer::singleShot(ms, &splash, [this, pos] {
-            QTest::mousePress(&splash, Qt::LeftButton, {}, pos);
-            QTest::mouseRelease(&splash, Qt::LeftButton, {}, pos);
-        });
+        note_phase();
+        watch.start();
+    }
+    void note_phase()
+    {
+        const SplashScreen::Phase now = splash.phase();
+        if (steps.isEmpty() || steps.last().phase != now)
+            steps.append(Step{now, clock.elapsed(), splash.progress_bar()->value()});
+    }
+    // The phases in the order they were seen, e.g. "fadein fadeout".
+    QString path() const
+    {
+        QStringList names;
+        for (const Step& seen : steps)
+            names.append(phase_name(seen.phase));
+        return names.join(QLatin1Char(' '));
+    }
+    // The first time `phase` was seen; -1 in both numbers if it never was.
+    Step entered(SplashScreen::Phase phase) const
+    {
+        for (const Step& seen : steps) {
+            if (seen.phase == phase)
+                return seen;
+        }
+        return Step{phase, -1, -1};
+    }
+    void press(QPoint pos = centre())
+    {
+        pressed_at.append(clock.elapsed());
+        QTest::mousePress(&splash, Qt::LeftButton, {}, pos);
+        note_phase();
+        QTest::mouseRelease(&splash, Qt::LeftButton, {}, pos);
+    }
+    void press_at(int ms, QPoint pos = centre())
+    {
+        QTimer::singleShot(ms, &splash, [this, pos] { press(pos); });
     }
     // Lets the event loop run until `ms` after play; proves nothing more came.
     void run_until(qint64 ms)
@@ -66,10 +130,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { previous_handler = qInstallMessageHandler(quiet_handler); }
+    void idle_until_played();
     void ends_once_after_the_whole_animation();
     void press_skips_to_the_fade_out_data();
     void press_skips_to_the_fade_out();
     void only_the_first_press_counts();
+    void press_during_the_closing_fade_does_not_restart_it();
     void press_on_a_transparent_corner_does_not_skip();
     void second_play_changes_nothing();
     void modal_receiver_survives_the_bar_ending_inside_it();
@@ -77,6 +143,16 @@
     void centred_on_the_available_area();
 };
 
+void TestSplash::idle_until_played()
+{
+    Run run;
+    QVERIFY(QTest::qWaitForWindowExposed(&run.splash));
+    QTest::qWait(300);
+    QCOMPARE(run.splash.phase(), SplashScreen::Phase::idle);
+    QVERIFY(run.splash.isVisible());
+    QVERIFY(run.finished_at.isEmpty());
+}
+
 void TestSplash::ends_once_after_the_whole_animation()
 {
     Run run;
@@ -88,6 +164,19 @@
              qPrintable(QString::number(run.finished_at[0])));
     QCOMPARE(run.visible_in_receiver[0], false);
     QCOMPARE(run.splash.progress_bar()->value(), 100);
+
+    // Each phase came in its turn and lasted as long as declared.
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
+    const Step progress = run.entered(SplashScreen::Phase::progress);
+    const Step fadeout = run.entered(SplashScreen::Phase::fadeout);
+    QVERIFY2(progress.at >= SplashScreen::FADE_IN_MS - SLACK_MS,
+             qPrintable(QString::number(progress.at)));
+    QVERIFY2(fadeout.at - progress.at >= SplashScreen::PROGRESS_MS - SLACK_MS,
+             qPrintable(QString::number(fadeout.at - progress.at)));
+    QVERIFY2(run.finished_at[0] - fadeout.at >= SplashScreen::FADE_OUT_MS - SLACK_MS,
+             qPrintable(QString::number(run.finished_at[0] - fadeout.at)));
+    QCOMPARE(fadeout.bar, 100);
+
     QTest::qWait(300);
     QCOMPARE(run.finished_at.size(), 1);
     QVERIFY(run.splash.isHidden());
@@ -99,13 +188,18 @@
     QTest::addColumn<int>("earliest");
     QTest::addColumn<int>("latest");
     QTest::addColumn<bool>("bar_moves");
+    QTest::addColumn<bool>("bar_full_at_end");
+    QTest::addColumn<QString>("path");
     // During the fade-in: the progress phase never comes.
-    QTest::newRow("fade-in") << 100 << 550 << 1500 << false;
+    QTest::newRow("fade-in") << 100 << 550 << 1500 << false << false
+                             << QStringLiteral("fadein fadeout");
     // Early in the progress phase: ends 500 ms after the press; the bar
     // goes on filling behind the hidden card.
-    QTest::newRow("progress") << 1000 << 1450 << 2400 << true;
+    QTest::newRow("progress") << 1000 << 1450 << 2400 << true << false
+                              << QStringLiteral("fadein progress fadeout");
     // In the last 500 ms of the bar: the fade restarts when the bar is full.
-    QTest::newRow("bar nearly full") << 2300 << 2900 << 4200 << true;
+    QTest::newRow("bar nearly full") << 2300 << 2900 << 4200 << true << true
+                                     << QStringLiteral("fadein progress fadeout");
 }
 
 void TestSplash::press_skips_to_the_fade_out()
@@ -114,6 +208,8 @@
     QFETCH(int, earliest);
     QFETCH(int, latest);
     QFETCH(bool, bar_moves);
+    QFETCH(bool, bar_full_at_end);
+    QFETCH(QString, path);
 
     Run run;
     QVERIFY(QTest::qWaitForWindowExposed(&run.splash));
@@ -131,6 +227,14 @@
     QCOMPARE(run.finished_at.size(), 1);
     QVERIFY(run.splash.isHidden());
     QCOMPARE(run.splash.progress_bar()->value(), bar_moves ? 100 : 0);
+    QCOMPARE(run.bar_in_receiver[0] == 100, bar_full_at_end);
+
+    // It was the press that began the fade-out, not the end of the bar.
+    QCOMPARE(run.path(), path);
+    const Step fadeout = run.entered(SplashScreen::Phase::fadeout);
+    QCOMPARE(run.pressed_at.size(), 1);
+    QVERIFY(fadeout.at >= run.pressed_at[0]);
+    QVERIFY2(fadeout.bar < 100, qPrintable(QString::number(fadeout.bar)));
 }
 
 void TestSplash::only_the_first_press_counts()
@@ -142,6 +246,27 @@
     run.play();
     QTRY_COMPARE_WITH_TIMEOUT(run.finished_at.size(), 1, 8000);
     QVERIFY2(run.finished_at[0] < 1750, qPrintable(QString::number(run.finished_at[0])));
+    // The second press did come while the fade was running.
+    QCOMPARE(run.pressed_at.size(), 2);
+    QVERIFY(run.pressed_at[1] < run.finished_at[0]);
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
+}
+
+// Here the end of the bar began the fade-out, not an earlier press.
+void TestSplash::press_during_the_closing_fade_does_not_restart_it()
+{
+    Run run;
+    QVERIFY(QTest::qWaitForWindowExposed(&run.splash));
+    run.play();
+    QTRY_VERIFY_WITH_TIMEOUT(run.splash.phase() == SplashScreen::Phase::fadeout, 8000);
+    QTest::qWait(200);
+    QVERIFY(run.finished_at.isEmpty());
+    run.press();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished_at.size(), 1, 8000);
+    // A restarted fade would take 500 ms from the press.
+    const qint64 rest = run.finished_at[0] - run.pressed_at[0];
+    QVERIFY2(rest < 450, qPrintable(QString::number(rest)));
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
 }
 
 void TestSplash::press_on_a_transparent_corner_does_not_skip()
@@ -154,8 +279,12 @@
     run.run_until(1800);
     QCOMPARE(run.splash.phase(), SplashScreen::Phase::progress);
     QVERIFY(run.finished_at.isEmpty());
+    QCOMPARE(run.pressed_at.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(run.finished_at.size(), 1, 8000);
     QVERIFY2(run.finished_at[0] >= 2800, qPrintable(QString::number(run.finished_at[0])));
+    // The fade-out waited for the full bar.
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
+    QCOMPARE(run.entered(SplashScreen::Phase::fadeout).bar, 100);
 }
 
 void TestSplash::second_play_changes_nothing()
@@ -167,6 +296,12 @@
     run.play();
     QTRY_COMPARE_WITH_TIMEOUT(run.finished_at.size(), 1, 8000);
     QVERIFY2(run.finished_at[0] >= 2800, qPrintable(QString::number(run.finished_at[0])));
+
+    // A restart at 1200 ms would bring the fade-in back; one at 300 ms would
+    // put off the progress phase to 900 ms.
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
+    const Step progress = run.entered(SplashScreen::Phase::progress);
+    QVERIFY2(progress.at < 850, qPrintable(QString::number(progress.at)));
 
     // After the end: no new run, no second finished().
     run.splash.play();
@@ -182,25 +317,24 @@
 // released animation.
 void TestSplash::modal_receiver_survives_the_bar_ending_inside_it()
 {
-    SplashScreen splash;
-    int calls = 0;
     bool bar_full_inside = false;
-    connect(&splash, &SplashScreen::finished, &splash, [&] {
-        ++calls;
+    Run run;   // its own receiver is connected first and records the entry
+    connect(&run.splash, &SplashScreen::finished, &run.splash, [&] {
         QEventLoop loop;
         QTimer::singleShot(900, &loop, &QEventLoop::quit);
         loop.exec();
-        bar_full_inside = splash.progress_bar()->value() == 100;
+        bar_full_inside = run.splash.progress_bar()->value() == 100;
     });
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    const QPoint centre(SplashScreen::WIDTH / 2, SplashScreen::HEIGHT / 2);
-    QTimer::singleShot(1700, &splash, [&] { QTest::mousePress(&splash, Qt::LeftButton, {}, centre); });
-    splash.play();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.splash));
+    run.press_at(1700);
+    run.play();
     QTRY_VERIFY_WITH_TIMEOUT(bar_full_inside, 8000);
+    // The bar was still filling on entry, so it did end inside the loop.
+    QVERIFY2(run.bar_in_receiver[0] < 100, qPrintable(QString::number(run.bar_in_receiver[0])));
     QTest::qWait(700);   // the replacing fade-out ends on the hidden window
-    QCOMPARE(calls, 1);
-    QVERIFY(splash.isHidden());
+    QCOMPARE(run.finished_at.size(), 1);
+    QCOMPARE(run.path(), QStringLiteral("fadein progress fadeout"));
+    QVERIFY(run.splash.isHidden());
 }
 
 void TestSplash::centred_on_the_available_area_data()
